The window learns its display's refresh rate once, when it opens. If a player drags it to a monitor with a different rate, the engine still reports the old one, so frames come too slowly or too fast for the new screen. The reported rate should follow the window when it moves.

WindowPlatform::Open asks SDL for the current mode of the display that holds the new window and stores its rate in m_refreshRate. That is a snapshot. The window event switch in PollEvents reacts to focus, minimising, restoring, size changes and exposure, but has no case for a move. The value that refreshRate() returns therefore goes stale once the window is on another monitor. Frame pacing probably falls back on the same member when the game sets no target frame rate, so the effect would be visible as well as reported.

SDL already delivers SDL_WINDOWEVENT_MOVED, and SDL_GetWindowDisplayIndex says which display the window is on, so handling that event is enough. SDL also has a dedicated display-changed event, but only in newer 2.x releases, and I would rather not raise the required version for this. Querying the display every frame would work too, but it repeats the question when nothing has moved. A drag can produce many move events, but each costs only a small lookup. Open and the event handler need the same query and the same treatment of an unknown rate, so I put both in one file-local helper, DisplayRefreshRate, which takes the window and a fallback value.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. At present m_refreshRate stays at 60; with the new case it becomes 144 when the move event is handled, and it returns to 60 when the window is dragged back. If SDL fails to give a mode or reports 0 for the new display, the fallback is the current value, so 60 stays 60 and the rate never becomes zero. Open keeps its present behaviour, because it passes the member's initial value as the fallback.

The picture itself is not lost by a move, so this case does not need to invalidate the renderer. A test can push a moved event through SDL and check that refreshRate() still matches the current display's mode, or keeps its earlier value where that mode has no known rate. Seeing the value actually change needs two displays with different rates, so that part has to be checked by hand.

@@ -87,6 +87,17 @@
     }
     m_renderer = std::make_unique<Renderer>(r);
 }
+
+namespace {
+// The refresh rate of the display the window is on. SDL reports 0 for an unknown rate; the
+// fallback is returned then.
+float DisplayRefreshRate(SDL_Window* window, float fallback) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0)
+        return fallback;
+    return static_cast<float>(mode.refresh_rate);
+}
+}  // namespace
 
 // Returns null when no window can be had, after undoing whatever was set up by then.
 std::unique_ptr<WindowPlatform> WindowPlatform::Open(const std::string& title, int width, int height) {
@@ -124,10 +135,7 @@
     // The renderer's size in pixels is used, as it can differ from the window size asked for on a
     // high-density display.
     SDL_GetRendererOutputSize(r, &p->m_width, &p->m_height);
-    SDL_DisplayMode mode;
-    // SDL reports 0 for an unknown rate; m_refreshRate then keeps the value it had.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0 && mode.refresh_rate > 0)
-        p->m_refreshRate = static_cast<float>(mode.refresh_rate);
+    p->m_refreshRate = DisplayRefreshRate(win, p->m_refreshRate);
     Log::Info(std::string("Window open, ") + (p->m_gpu ? "GPU" : "software") + " renderer");
     return p;
 }
@@ -235,6 +243,10 @@
                         SDL_GetRendererOutputSize(m_renderer->sdl(), &m_width, &m_height);
                         m_renderer->Invalidate();
                         break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        // The window may be on another display now, with a rate of its own.
+                        m_refreshRate = DisplayRefreshRate(m_window, m_refreshRate);
+                        break;
                     // The system may have drawn over the window: the next
                     // frame is drawn and presented even if nothing changed.
                     case SDL_WINDOWEVENT_EXPOSED:
